The user journey test only counts the PNG files saved after the 2x run, so results of the wrong size, or one picture saved twice, would still pass. It should confirm that the saved files are the three dropped pictures at double size, since that is what the user keeps.

After the run, the journey walks the downloads folder, puts the name of each PNG it finds into saved and compares saved.size() with 3. Nothing opens the files, so the check says how many results there are and nothing about what they contain. A run that ignored the chosen scale, or a save step that wrote the same result more than once under different names, would satisfy it.

The dropped pictures are 12x12, 16x10 and 10x14, so their doubled sizes are 24x24, 32x20 and 20x28. These all differ, which means the size alone tells which picture a result belongs to. I prefer this to matching by file name, because the naming of saved copies is not this journey's concern, and the present search already avoids depending on the subfolder. QDirIterator promises no order either, so I keep a list of the sizes still awaited and take one out for each file found. To keep the expected sizes from drifting away from the inputs, the source sizes go into one list that both the drop and the later check use.

Suppose b.png is saved at 64x40, which is four times its 16x10. Today the name is added, the count is 3 and the test goes on; with the new check, 64x40 is not among the awaited sizes and the test stops with that size and the file's path. Suppose instead the folder holds two 24x24 files and one 20x28 file. The count is again 3, but the second 24x24 file finds its size already taken and fails.

Loading each file with QImage also covers a PNG that cannot be read: its size is 0x0, which matches nothing. The count of 3 has to stay, because a missing file would simply leave a size in the list without failing inside the loop. With three distinct matches and a count of 3, every awaited size has been found exactly once. The bridge is declared to bring the engine's output to the exact size, so the comparison needs no tolerance.

@@ -28,11 +28,13 @@
         UpscalerHomeScreenState *workspace = screen.workspace;
         const QDir root(directories.root());
 
+        // All different, also when doubled, so a saved result can be told by its size.
+        const QList<QSize> sourceSizes{{12, 12}, {16, 10}, {10, 14}};
         // The drag events keep only a pointer to this data, so it has to outlive both of them.
         QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(fixtures::writePicture(root.filePath("a.png"), {12, 12})),
-                       QUrl::fromLocalFile(fixtures::writePicture(root.filePath("b.png"), {16, 10})),
-                       QUrl::fromLocalFile(fixtures::writePicture(root.filePath("c.png"), {10, 14}))});
+        files.setUrls({QUrl::fromLocalFile(fixtures::writePicture(root.filePath("a.png"), sourceSizes[0])),
+                       QUrl::fromLocalFile(fixtures::writePicture(root.filePath("b.png"), sourceSizes[1])),
+                       QUrl::fromLocalFile(fixtures::writePicture(root.filePath("c.png"), sourceSizes[2]))});
         const QPoint overPreview(900, 400);
         QDragEnterEvent enter(overPreview, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         // sendEvent() delivers at once, so the drop layer can be checked without waiting. Adding
@@ -79,8 +81,18 @@
         // saved in.
         QDirIterator found(directories->downloads().value_or(QString()), {"*.png"}, QDir::Files,
                            QDirIterator::Subdirectories);
+        // The files come in any order: each takes its size out of the ones still awaited, so a
+        // wrong size or a picture saved twice finds none left.
+        QList<QSize> awaited;
+        for (const QSize &size : sourceSizes) {
+            awaited << size * 2;
+        }
         while (found.hasNext()) {
-            saved << QFileInfo(found.next()).fileName();
+            const QString path = found.next();
+            const QSize size = QImage(path).size();
+            QVERIFY2(awaited.removeOne(size),
+                     qPrintable(QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height()).arg(path)));
+            saved << QFileInfo(path).fileName();
         }
         QCOMPARE(saved.size(), 3);
 
